Switching field control on with the check for a whole form, by an empty selector, can give a wrong answer. When every box was off and all of them pass, the call returns 0, which is also its answer for a failed check, although naming one such box returns 1. If a procedure run by a check deletes or inserts objects, fields can also be skipped or checked twice. A passing check should count as success, and the call should cover the fields present at its start, each at most once, leaving out fields added meanwhile. Scripts rely on this number.

The function switch_field_control has two paths. With a selector it switches one field and turns the Switched value into a number: 0 for no field, 1 for a Data Field, and for a box either the result of its check or, when check is -1, the previous state in was_on. Without a selector it walks the object indices and builds its own number from the same Switched values. The two paths do not agree on what a passed check means.

In the walk, result becomes 1 only when the kind is data_field or was_on is set. A check of 0 returns 0 at once, but a check of 1 is otherwise ignored. Take a form whose only field is a box with a Control procedure, input control off and a value in range. Selecting that box by name gives check 1, so the answer is 1. With an empty selector the same box gives was_on false and check 1, neither condition holds, and the call returns 0. A script cannot tell that from a box out of range.

The cause is that the rule for one field is written out in the selector branch and then approximated in the loop. Adding a test for a positive check to the loop's condition would cure this case, but it would keep two versions of one rule. I prefer to give Switched an answer() member that holds the existing switch, and to let both paths ask it. The selector path returns exactly what it returns now, and the walk sets result to 1 whenever a field's own answer is nonzero.

The early return must stay a separate test on switched.check == 0. A zero from answer() also covers a box that was not checked and whose control was off, and such a box must not end the walk. The plain enable and disable calls depend on this: they pass check as false, so for a box they still report the previous state. Switching on a form of unchecked boxes that were all off therefore still answers 0, as it should.

The second weakness is in how the loop moves. It locks the record anew for each i and compares i with the current object_count, so it survives a form that shrinks, but it assumes that index i + 1 is still the next field. A check runs a Control procedure, which is script code built from what the form's author wrote. That code can probably call functions that delete or insert objects on the same form.

Suppose boxes A, B and C stand at indices 0, 1 and 2, all switched on before, and B is out of range. If the check of A deletes A, B probably moves to index 0 and C to index 1. The loop goes on with i equal to 1, switches C and never reaches B; provided C passes, it returns 1. With the ids of A, B and C taken at the start, the next step looks up B, finds it at index 0, gets check 0 and returns 0. An object inserted in front causes the opposite fault: a field already handled moves up one place and is checked a second time.

Ids suit this because the form record's invariants make them unique within the form, while an index only describes the array at one moment. I collect the ids of Data Fields and Input Boxes under one lock in field_ids, in array order, so an undisturbed form is visited in the same order as today. Before each field the loop finds its current index with find_object_index. Keeping copies of whole FormObject entries instead would be worse, because their control and style handles could be dead by the time they are used.

Three situations follow from this. A field deleted by an earlier check has no index any more, so it is passed over and has no effect on the result. If the form loses its record during a check, the loop returns the result so far, as it does now. A field added by a procedure during the walk is not switched, whereas today it can be reached because object_count is read again; I think a call should act on the fields it was given, and this also keeps a procedure that keeps adding boxes from prolonging the walk.

The lock on the record must be released before switch_field runs, since a check can change the record. The inner scope around the lookup takes care of that, as the present loop's scope does. The file needs the vector header for the list of ids, and I include the string header too, since std::string is already used here. No signature changes, so the script built-ins and the query-by-form code go on calling the three functions as before.

A test should pin down a form whose boxes are all off and in range: the checked call with an empty selector must give 1, and the unchecked one 0. A second should keep a box out of range and expect 0. A third, with a Control procedure that deletes its own box, should show that the following box is still checked. For a single named field the existing expectations should hold unchanged, because that path only moves its rule into answer().

@@ -1,7 +1,9 @@
 // Switching field control on and off: a Data Field through the input-control
 // bit of its procedure word, an Input Box through its input-control flag;
 // switched on with the check, a box with a Control procedure is checked at
-// once.
+// once. Without a selector the call goes through the fields that the form has
+// when it starts, each at most once, whatever the procedures of the checks do
+// to the form's objects meanwhile.
 #include "controls/controls.h"
 
 #include "controls/data_field.h"
@@ -10,6 +12,9 @@
 #include "controls/input_box.h"
 
 #include "forms/forms.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
     FieldKind kind = FieldKind::none;
     bool was_on = false;
     int check = -1;
+
+    // The answer for the field: 1 for a Data Field; for a box the result of
+    // its check, or whether it had input control on before when it was not
+    // checked; 0 for no field.
+    int answer() const
+    {
+        switch (kind) {
+        case FieldKind::none: return 0;
+        case FieldKind::data_field: return 1;
+        case FieldKind::input_box: return check >= 0 ? check : was_on;
+        }
+        return 0;
+    }
 };
 
 // Switches the field at the index; `check` checks a box with a Control
@@ -55,31 +73,49 @@
     return switched;
 }
 
+// The ids of the form's Data Fields and Input Boxes, in the order of its
+// objects. A check runs a procedure that may add or delete objects, which
+// moves the indices of the others but leaves their ids.
+std::vector<WORD> field_ids(HWND form_window)
+{
+    std::vector<WORD> ids;
+    LockedBlock<FormRecord> form(form_window_record(form_window));
+    if (!form)
+        return ids;
+    const FormObject* objects = form_objects(form.get());
+    for (int i = 0; i < form->object_count; ++i) {
+        WORD kind = objects[i].kind;
+        WORD id = objects[i].id;
+        if (kind == static_cast<WORD>(ObjectKind::DataField) || kind == static_cast<WORD>(ObjectKind::InputBox))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 int switch_field_control(HWND form_window, const char* selector, BOOL on, bool check)
 {
     if (selector && *selector) {
         int index = field_object_index(form_window, selector);
-        Switched switched = switch_field(form_window, index, on, check);
-        switch (switched.kind) {
-        case FieldKind::none: return 0;
-        case FieldKind::data_field: return 1;
-        case FieldKind::input_box: return switched.check >= 0 ? switched.check : switched.was_on;
-        }
-        return 0;
+        return switch_field(form_window, index, on, check).answer();
     }
     int result = 0;
-    for (int i = 0;; ++i) {
+    for (WORD id : field_ids(form_window)) {
+        int index = -1;
         {
             LockedBlock<FormRecord> form(form_window_record(form_window));
-            if (!form || i >= form->object_count)
+            if (!form)
                 return result;
+            index = find_object_index(form.get(), id);
         }
-        Switched switched = switch_field(form_window, i, on, check);
+        if (index < 0)
+            continue; // deleted by the procedure of an earlier check
+        Switched switched = switch_field(form_window, index, on, check);
         if (switched.check == 0)
             return 0;
-        if (switched.kind == FieldKind::data_field || switched.was_on)
+        if (switched.answer() != 0)
             result = 1;
     }
+    return result;
 }
 
 } // namespace
